While `extract_pages` lays out the text of a page, PDFium's page and text page for it are still open, although the layout needs only the characters already collected. On a dense page, PDFium's page data and the layout's working memory therefore add up for no benefit. Please make sure that both handles of a page are closed before its text is laid out, with only the document staying open between pages. Results, error messages, limits and the order of PDFium calls must stay as they are, for `page_chars` as well.

The present reader is built around `walk_pages`, a template that opens the document, loops over its pages and hands the characters of each one to an `on_page` callback. Both `page_chars` and `extract_pages` go through it, each with its own lambda.

The problem is where that callback runs. Inside the loop body, `page` and `text_page` are local handles, and `on_page(chars::page_chars(...))` is the last statement before the body ends. Whatever the callback does therefore happens before the two destructors run. For `page_chars` this hardly matters, because its lambda only moves a vector. For `extract_pages` the lambda calls `text::extract_text`, which is the whole layout of the page.

The layout has no use for those handles. `text::extract_text` takes a span of `Char`, and a `Char` holds its own text, coordinates and two flags, with no PDFium pointer in it. Once `chars::page_chars` has returned, the page and text page are dead weight. The `extract_pages` comment is careful to say that only one page's characters are held at a time, so memory per page is clearly a concern here, yet PDFium's own data for the same page stays alive beside them.

Take a document with two readable pages. Today the sequence for the first page is `FPDF_LoadPage` with index 0, the object visit, `FPDFText_LoadPage`, the character collection, then `text::extract_text`, and only then `FPDFText_ClosePage` and `FPDF_ClosePage`. With the new code, the two close calls come straight after the collection, and `text::extract_text` runs with only the document open. The second page then loads as before.

The smallest fix would be to pull the page reading into a function and keep `walk_pages` calling `on_page` after it. That would close the handles in time, but it would keep a callback whose only purpose is to let two callers share a loop. Each lambda has to return an `std::expected<void, PdfError>`, including the one in `page_chars` that can never fail, and each error passes through the walk before the caller unwraps it again as `walked.error()`.

I prefer to make the open document an object. `DocumentReader` owns the `DocumentHandle`, knows the page count, and has one operation, `read`, which returns the characters of one page by value. The page and text page are locals of `read`, so they cannot outlive it, and the guarantee follows from scope rather than from where a callback happens to be placed. The two callers become ordinary loops that return early on the first error.

Opening goes through a static `DocumentReader::open`, because it can fail and a constructor has no way to return a `PdfError`. This matches how `Extractor` itself is created. The order of checks is kept: the handle is tested first, then the page count is read and compared with `kMaxPages`. A document refused for having too many pages still has its handle closed, since `doc` is a local there until it is moved into the reader.

Inside `read`, the order of work must not move. The text page has to be loaded after the visit of the objects, because the visit changes their marks and the text page must see that; the existing comment says so and stays. The limit on characters and text objects is still tested before the characters are collected. `text_page` is declared after `page`, so it is destroyed first, which preserves the closing order of text page, page and finally document.

The return statement deserves a check, since `read` returns the result of `chars::page_chars` while that function still works on the open handles. The returned `std::expected<PageChars, PdfError>` is fully built before the locals are destroyed, so no handle is closed too early. The local integer named `chars` also does not get in the way of `chars::page_chars`, because a name followed by `::` is looked up only among namespaces and types. The present code already relies on that.

Page numbers in messages need the same care. `read` takes an index counted from 0, as `FPDF_LoadPage` does, and derives `number` as `index + 1`. If the second page of a document does not load, the present code sets `i` to 1 and answers "page 2 illisible". The new code calls `read(1)` and gives the same text, and in both cases the first page's result is discarded and the error is returned.

The limit on the total text stays in `extract_pages`, with the same sum and the same comparison. It now returns directly from the function instead of returning from a lambda. When it triggers, the current page is already closed, so only the document remains to be closed on the way out. The sequence of PDFium calls is the same as today, because neither the layout nor the sum calls PDFium.

A document with no pages also behaves the same. `FPDF_GetPageCount` gives 0, neither loop runs, and the caller gets an empty vector. A negative count, should PDFium ever report one, would skip the loops in the same way as it does now, since the condition is still `i < count` with signed integers.

On lifetimes, `DocumentReader` holds a reference to the `Bindings` and relies on the bytes staying valid while the document is open. Both callers create it as a local, from `*bindings_` and their own `bytes` argument, so it never outlives either. The class stays in the anonymous namespace and the signatures of `Extractor` do not change, so the fuzzer and the local document reader that call `extract_pages` and `join_pages` need nothing new.

A test should pin the sequence of PDFium calls through a hand-built table that records loads and closes: for two pages, each text page closes before its page, the first page closes before the second loads, and the document closes last. It should also cover a second page that fails to load, expecting "page 2 illisible" and a close for every handle opened. The moment of the layout itself cannot be seen from such a recording, because `text::extract_text` makes no PDFium call. That part rests on the scope of the handles in `read`, which is why I want it expressed by the structure of the code.

@@ -17,11 +17,30 @@
 using PageHandle = std::unique_ptr<FpdfPage, void (*)(FPDF_PAGE)>;
 using TextPageHandle = std::unique_ptr<FpdfTextPage, void (*)(FPDF_TEXTPAGE)>;
 
-// Opens the document in `bytes` and hands each page's characters, in page order, to `on_page`. The
-// first page that cannot be read stops the walk with its error. Every handle is closed on return:
-// each text page before its page, every page before the document.
-template <class OnPage>
-std::expected<void, PdfError> walk_pages(const Bindings& b, std::string_view bytes, OnPage&& on_page) {
+// One open document, read page by page. Only the document stays open between two reads, so the work
+// done on a page's characters does not keep PDFium's page and text page alive. Borrows the bindings
+// and the document's bytes; the document is closed on destruction.
+class DocumentReader {
+ public:
+  // Opens the document in `bytes`; refuses one that PDFium cannot open or of more than kMaxPages pages.
+  static std::expected<DocumentReader, PdfError> open(const Bindings& b, std::string_view bytes);
+
+  int page_count() const { return page_count_; }
+
+  // The characters of the page at `index` (counted from 0; the errors count from 1). The text page,
+  // then the page, are closed on return.
+  std::expected<PageChars, PdfError> read(int index) const;
+
+ private:
+  DocumentReader(const Bindings& b, DocumentHandle doc, int page_count)
+      : b_(b), doc_(std::move(doc)), page_count_(page_count) {}
+
+  const Bindings& b_;
+  DocumentHandle doc_;
+  int page_count_;
+};
+
+std::expected<DocumentReader, PdfError> DocumentReader::open(const Bindings& b, std::string_view bytes) {
   DocumentHandle doc(b.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), ""), b.FPDF_CloseDocument);
   if (!doc) {
     return std::unexpected(PdfError::document(
@@ -29,30 +48,30 @@
   }
   const int pages = b.FPDF_GetPageCount(doc.get());
   if (pages > kMaxPages) return std::unexpected(PdfError::document(fmt::format("plus de {} pages", kMaxPages)));
-  for (int i = 0; i < pages; ++i) {
-    const int number = i + 1;
-    PageHandle page(b.FPDF_LoadPage(doc.get(), i), b.FPDF_ClosePage);
-    if (!page) return std::unexpected(PdfError::document(fmt::format("page {} illisible", number)));
+  return DocumentReader(b, std::move(doc), pages);
+}
 
-    std::vector<TextObject> objects;
-    const int count = b.FPDFPage_CountObjects(page.get());
-    for (int j = 0; j < count; ++j) {
-      chars::text_objects::visit(b, b.FPDFPage_GetObject(page.get(), j), Matrix{}, objects);
-    }
-    // Loaded only now: the visit changed the objects' marks, and the text page must see that.
-    TextPageHandle text_page(b.FPDFText_LoadPage(page.get()), b.FPDFText_ClosePage);
-    if (!text_page) {
-      return std::unexpected(PdfError::document(fmt::format("texte de la page {} illisible", number)));
-    }
-    const long long chars = b.FPDFText_CountChars(text_page.get());
-    if (chars > static_cast<long long>(kMaxPageChars) || objects.size() > kMaxPageChars) {
-      return std::unexpected(
-          PdfError::document(fmt::format("page {} : plus de {} caractères", number, kMaxPageChars)));
-    }
-    if (auto r = on_page(chars::page_chars(b, page.get(), text_page.get(), objects)); !r)
-      return std::unexpected(std::move(r.error()));
+std::expected<PageChars, PdfError> DocumentReader::read(int index) const {
+  const int number = index + 1;
+  PageHandle page(b_.FPDF_LoadPage(doc_.get(), index), b_.FPDF_ClosePage);
+  if (!page) return std::unexpected(PdfError::document(fmt::format("page {} illisible", number)));
+
+  std::vector<TextObject> objects;
+  const int count = b_.FPDFPage_CountObjects(page.get());
+  for (int i = 0; i < count; ++i) {
+    chars::text_objects::visit(b_, b_.FPDFPage_GetObject(page.get(), i), Matrix{}, objects);
   }
-  return {};
+  // Loaded only now: the visit changed the objects' marks, and the text page must see that.
+  TextPageHandle text_page(b_.FPDFText_LoadPage(page.get()), b_.FPDFText_ClosePage);
+  if (!text_page) {
+    return std::unexpected(PdfError::document(fmt::format("texte de la page {} illisible", number)));
+  }
+  const long long chars = b_.FPDFText_CountChars(text_page.get());
+  if (chars > static_cast<long long>(kMaxPageChars) || objects.size() > kMaxPageChars) {
+    return std::unexpected(
+        PdfError::document(fmt::format("page {} : plus de {} caractères", number, kMaxPageChars)));
+  }
+  return chars::page_chars(b_, page.get(), text_page.get(), objects);
 }
 
 }  // namespace
@@ -96,31 +115,35 @@
 Extractor::~Extractor() { release(); }
 
 std::expected<std::vector<PageChars>, PdfError> Extractor::page_chars(std::string_view bytes) {
+  auto doc = DocumentReader::open(*bindings_, bytes);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   std::vector<PageChars> pages;
-  auto walked = walk_pages(*bindings_, bytes, [&](PageChars chars) -> std::expected<void, PdfError> {
-    pages.push_back(std::move(chars));
-    return {};
-  });
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  for (int i = 0; i < doc->page_count(); ++i) {
+    auto chars = doc->read(i);
+    if (!chars) return std::unexpected(std::move(chars.error()));
+    pages.push_back(std::move(*chars));
+  }
   return pages;
 }
 
 std::expected<std::vector<std::string>, PdfError> Extractor::extract_pages(std::string_view bytes) {
-  // Each page's characters are laid out as soon as they are collected and dropped at once, so only
+  auto doc = DocumentReader::open(*bindings_, bytes);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  // Each page's characters are laid out as soon as the page is closed and dropped at once, so only
   // one page's characters are held at a time; the result is the same as laying out all pages after
   // collecting them.
   std::vector<std::string> texts;
   std::size_t total = 0;
-  auto walked = walk_pages(*bindings_, bytes, [&](const PageChars& chars) -> std::expected<void, PdfError> {
-    texts.push_back(text::extract_text(chars));
+  for (int i = 0; i < doc->page_count(); ++i) {
+    auto chars = doc->read(i);
+    if (!chars) return std::unexpected(std::move(chars.error()));
+    texts.push_back(text::extract_text(*chars));
     total += texts.back().size() + 2;
     if (total > kMaxTextBytes + 2) {
       return std::unexpected(
           PdfError::document(fmt::format("texte extrait démesuré (plus de {} Mio)", kMaxTextBytes >> 20)));
     }
-    return {};
-  });
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  }
   return texts;
 }
 
